With `--vcd`, `--bench` runs each case without the trace and then with it. In a build with the emulator, an image run also gets a twin with a debugger attached. The table still prints these as unrelated rows, so whoever wants the price of the trace or the debugger has to find the matching rows and divide by hand.

After the table, print for each such pair how many times the wall time grew and how much peak RSS changed. Leave out a pair in which either run failed. The existing rows, the `image:` line and the exit status stay as they are.

The benchmark already measures everything needed for this comparison, but it forgets each measurement after printing it. `wall` is a local of the loop body, and the peak RSS is computed inside the `printf` arguments. Once the loop moves to the next run, nothing can be set beside it. The comment above the `--vcd` block says that the two runs of a pair go one after the other "so the two meet the machine alike", which shows that the pairs exist to be compared. The output never does so.

Two kinds of pair exist. The `image+gdb` run is a copy of the run just before it in `runs`, with a debugger attached. With `--vcd`, every run becomes two neighbours in `paired`: one with `options.vcd` reset and one that keeps it. In both cases the code knows, when it creates the run, which other run is its plain counterpart. That is the right moment to record the relation, because later it would have to be guessed.

Guessing from the back-end name would be fragile. Without `--duration`, `--bench` runs the scenario for its own duration and also for one hour, so the same name can stand in the list more than once. A search by name would also need the duration, and it would have to know that `image+gdb+vcd` belongs to `image+gdb` and not to `image`. I prefer an optional index, `plain`, in each run. An index also survives the vector growing, which a pointer to an element would not.

The delicate part is the doubling under `--vcd`. An index recorded for the debugger run refers to `runs`, and `paired` has a different layout: the run at place i goes to 2i without the trace and to 2i + 1 with it. The untraced copy of a run that already has a counterpart must therefore point to twice the old index. The traced copy points to the element just before it, whatever it inherited. For example, if an `image` run is at index 1 and `image+gdb` at index 2 with `plain` equal to 1, the untraced `image+gdb` lands at 4 and points to 2, the untraced `image`. The traced `image+gdb+vcd` lands at 5 and points to 4. Each comparison then isolates one addition, the debugger or the trace, and never both at once.

The measurements have to outlive the loop body, so the run gets `wall_s` and `peak_mb`, both starting at 0. They are set only after the check that ends in `continue`, so a failed run keeps 0. The comparison skips a pair when either wall time is not positive, which covers the failed runs and also rules out a division by zero. The failure still sets `status` to 1 as it does today, and the comparison has no influence on that value.

Printing needs the whole list, and a small function that takes the vector keeps it out of an already long `run_benchmark`. The struct therefore moves from inside `run_benchmark` to an unnamed namespace just above it, where the function can use the type as well. I name it `BenchRun` there, because `Run` says too little outside the function. It stays private to this source file, and the signature of `run_benchmark` does not change, so `main.cpp` calls it exactly as before.

For the format, I considered one more column in the table. A column would change every row, including the runs that have no counterpart, and anything that reads the rows by position could break. Separate lines that start with `cost:` match the style of the closing `image:` line and leave the rows alone. They come after the loop, between the last row and the `image:` line. That position also means that nothing is left in the standard output buffer while children are still being forked.

Take invented figures: `host` needs 0.500 s of wall time with a 20.0 MB peak, and `host+vcd` needs 0.650 s with 21.5 MB, both for 5.0 virtual seconds. Today the output is the table's heading line, those two rows and no more. Afterwards the same two rows are followed by `cost: host+vcd over host, 5.0 virtual s: wall time x1.30, peak RSS +1.5 MB`. If the `host+vcd` run fails instead, only the `host` row is printed, the failure message goes to standard error as now, and no `cost:` line appears.

The ratio is built from the wall time that the table shows, so for a debugger run it includes whatever that figure includes, probably the short wait for the client to attach. On a very short scenario this can dominate. I keep it as it is, because a ratio that disagreed with the rows above it would be worse. The RSS difference is printed with its sign, since the run with the addition can also come out slightly lower.

A test should not pin timings. It can check that `--bench` with `--vcd` prints one `cost:` line for `host+vcd` over `host` with the scenario's duration, and that a run without `--vcd` and without an image prints none. Where the emulator is built in, `image+gdb+vcd` must be set against `image+gdb`, and `image+gdb` against `image`. That is the check that would catch a mistake in the doubled index.

@@ -285,13 +285,38 @@
   }
 }
 
+namespace {
+
+// One line of --bench's table.
+struct BenchRun {
+  const char* backend;
+  SimOptions options;
+  bool attached = false;  // a client on its GDB server lets it run
+  // The place in the list of the same run without what this one adds (the
+  // debugger or the trace); nullopt for a run that adds nothing.
+  std::optional<std::size_t> plain = std::nullopt;
+  // As measured; 0 until the run has succeeded.
+  double wall_s = 0;
+  double peak_mb = 0;
+};
+
+// What the debugger and the trace cost: each run that adds one, beside the
+// same run without it. A pair with a failed run has nothing to compare.
+void print_added_costs(const std::vector<BenchRun>& runs) {
+  for (const BenchRun& run : runs) {
+    if (!run.plain) continue;
+    const BenchRun& plain = runs[*run.plain];
+    if (run.wall_s <= 0 || plain.wall_s <= 0) continue;
+    std::printf("cost: %s over %s, %.1f virtual s: wall time x%.2f, peak RSS %+.1f MB\n",
+                run.backend, plain.backend, run.options.scenario.duration_s,
+                run.wall_s / plain.wall_s, run.peak_mb - plain.peak_mb);
+  }
+}
+
+}  // namespace
+
 int run_benchmark(const SimOptions& options) {
-  struct Run {
-    const char* backend;
-    SimOptions options;
-    bool attached = false;  // a client on its GDB server lets it run
-  };
-  std::vector<Run> runs;
+  std::vector<BenchRun> runs;
   SimOptions host = options;
   host.image.reset();
   host.quiet = true;
@@ -323,16 +348,21 @@
     runs.push_back(runs.back());
     runs.back().backend = "image+gdb";
     runs.back().attached = true;
+    runs.back().plain = runs.size() - 2;
 #endif
   }
   // With --vcd: each run without the trace, then with it (its window as
   // given), one after the other so the two meet the machine alike.
   if (options.vcd) {
-    std::vector<Run> paired;
-    for (const Run& run : runs) {
+    std::vector<BenchRun> paired;
+    for (const BenchRun& run : runs) {
       paired.push_back(run);
       paired.back().options.vcd.reset();
+      // Each run becomes two, the one without the trace first: it stands at
+      // twice its old place.
+      if (run.plain) paired.back().plain = 2 * *run.plain;
       paired.push_back(run);
+      paired.back().plain = paired.size() - 2;
       const std::string name = run.backend;
       paired.back().backend = name == "host"    ? "host+vcd"
                               : name == "image" ? "image+vcd"
@@ -344,7 +374,7 @@
               "peak RSS MB");
   std::fflush(stdout);
   int status = 0;
-  for (Run& run : runs) {
+  for (BenchRun& run : runs) {
     const double duration = run.options.scenario.duration_s;
     if (run.attached) {
       run.options.debug.gdb_host = "127.0.0.1";
@@ -388,10 +418,13 @@
       status = 1;
       continue;
     }
+    run.wall_s = wall;
+    run.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%-10s %12.1f %12.3f %13.0fx %12.1f\n", run.backend, duration, wall,
-                duration / wall, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                duration / wall, run.peak_mb);
     std::fflush(stdout);
   }
+  print_added_costs(runs);
   if (image) std::printf("image: %s\n", image->c_str());
   return status;
 }
